The text layout tests say little about text with more than one line. The `lay()` helper always lays text out at a line spacing of 1, so the spacing setting is never exercised, either directly or through a `Text` label. Alignment is tried on a single line and with only four of the nine `TextAnchor` values. Please let the tests choose a line spacing, and cover spacing for newlines, wrapped lines and a label on screen. Alignment should be covered for all nine anchors, also with two lines of different widths. Existing checks must stay as they are.

The `lay()` helper builds its style as `TextStyle{40, 1, a, wrap}`. The second member is `lineSpacing`, documented as a factor on the font's line height, and the helper fixes it at 1. A caller can choose the box, the anchor and whether to wrap, but not the spacing. If `layoutText` ignored `lineSpacing` entirely, every test that goes through `lay()` would still pass, because multiplying by 1 looks the same as not multiplying at all.

The one baseline check in the newline case has the same limit. It takes the first baseline minus the third and compares that with `2 * font->lineHeight(40)`. This shows that an empty line takes up room, but only at spacing 1. It also measures the two steps together, so a first step that is too large and a second that is too small by the same amount would cancel out.

Alignment has a similar gap. The table holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`, and each is tried with "Stars 3", which is asserted to be one line. With one line, the line's width and the width of the whole text are the same number, and so are the line's height and the block's height. A mistake that mixes up these quantities cannot show. The five missing anchors include both remaining centre-column values, where column and row differ, which is the place where swapped axes would be noticed.

I give `lay()` a fifth parameter, `float spacing = 1`, and pass it to `TextStyle` in place of the literal. Putting it last with the old value as its default means that the present calls compile unchanged and build the same style as before. Building a `TextStyle` by hand in each new test would work too, but it would repeat the size 40 and the decoding step that the helper exists to hold in one place.

For newlines I add a test that lays out "Level\n\nComplete" at spacings 0.75, 1 and 2 and checks each step between neighbouring baselines on its own. Call the font's line height at size 40 H. At spacing 2, both steps must be 2H, so the third baseline is 4H below the first. Under the present helper the spacing cannot be passed, and the same text always gives a total of 2H. The value 0.75 matters because it is below 1: code that treated the spacing as a minimum of one line height would pass at 1 and 2 but fail there.

Line breaks made by wrapping may take a different path through the layout from newlines, so I check them as well. In the wrapping test the box holds two words, and "mmmm mmmm mmmm" gives lines of 9 and 4 characters. I lay the same text out in the same box with spacing 1.5 and expect two lines again, 9 characters in the first, and a step of 1.5H. The count of 9 also pins down that a vertical setting does not affect where the text is broken.

For alignment I complete the table with the five missing anchors, so the existing one-line checks now run for all nine. Inside the same loop I add a layout of "Stars 3\nLevel Complete". The second line has to be the wider one for the case to mean anything, so the test asserts that first. The box is 600 units wide, which should leave enough room at size 40 for neither line to wrap, and the assertion of exactly two lines guards that assumption.

Horizontally, each line is judged by its own width. Suppose the widths were 150 and 300 under `LowerRight`. The box ends at 300, so the pens must start at 150 and 0. If the second line were placed by the first line's width, it would start at 150 and end at 450, which leaves a gap of 150 where the test wants 0. With only "Stars 3", as today, that mistake gives a gap of 0 and goes unseen. I find the start of each line through its `first` index into `glyphs`.

Vertically, the two lines form one block, from the first baseline plus the ascent to the last baseline plus the descent. The descent is negative, so adding it moves down. I keep the spacing at 1 in this part on purpose. The headers say that spacing multiplies the line height, but they do not say whether the extra room also counts above the first line or below the last one. A check of the block's edges at another spacing would therefore be a guess, so the spacing tests look only at differences between baselines.

A label carries its own `lineSpacing`, and `Text` keeps a cached mesh whose key includes that field. I add a test that draws "Z\nZ" at font size 48 on a 1280 by 720 screen, first with spacing 1 and then with 1.5 on the same label. Reusing the label is the point: a stale mesh would leave the second measurement at the first one's distance. The canvas draws at two thirds on this screen, so the expected step in pixels is the spacing times the line height at 48 times 2/3.

Both quads come from the same glyph at the same pixel size, so the same corner of each can be compared without assuming which corner comes first. I read vertices 0 and 4, after asserting that there are exactly eight vertices, which also says that the newline draws nothing. Pens are probably rounded to whole pixels when the mesh is built, which can shift the difference by up to one pixel. A tolerance of 1.5 allows for that. It is still far smaller than the half line height that separates the two spacings, which is at least a good dozen pixels at this size.

Two comments need to follow. The summary at the top lists what is covered and gains spacing. The class comment says that the last test goes through a `Text` widget, and with the new label test placed just before the existing one, it has to speak of the last two tests. The spacing parameter also gets a short comment at the helper, since a bare number at the end of a call does not explain itself. I expect all of the new checks to hold with the layout code as it is, because they follow from what the style and line structures document.

@@ -1,4 +1,4 @@
-// Text layout with the shipped font: wrapping, newlines, alignment; labels as glyph quads.
+// Text layout with the shipped font: wrapping, newlines, spacing, alignment; labels as glyph quads.
 #include "platform/ui/Font.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -8,8 +8,8 @@
 // These tests lay out text with a real font and compare the result with that font's own metrics
 // instead of fixed pixel numbers. The fixture adds the font to the UI fixture, and lay() decodes a
 // string and lays it out at size 40, the size at which the tests ask for advances and line
-// heights. The last test goes through a Text widget and the draw list instead. In layout boxes y
-// grows upwards, so the top edge is y plus height.
+// heights. The last two tests go through a Text widget and the draw list instead. In layout boxes
+// y grows upwards, so the top edge is y plus height.
 class TextTest : public UiTest {
   protected:
     void SetUp() override {
@@ -20,8 +20,9 @@
         ASSERT_NE(font, nullptr);
     }
     TextLayout lay(std::string_view text, UiRect box, TextAnchor a = TextAnchor::UpperLeft,
-                   bool wrap = true) {
-        return layoutText(*font, decodeUtf8(text), TextStyle{40, 1, a, wrap}, box);
+                   bool wrap = true, float spacing = 1) {
+        // The spacing is a factor on the font's line height, not a distance.
+        return layoutText(*font, decodeUtf8(text), TextStyle{40, spacing, a, wrap}, box);
     }
     Font* font = nullptr;
 };
@@ -40,6 +41,13 @@
     for (const auto& l : t.lines)
         EXPECT_LE(l.width, box.width);
 
+    // Line spacing applies to a break made by wrapping too, and does not move the break.
+    TextLayout spaced = lay("mmmm mmmm mmmm", box, TextAnchor::UpperLeft, true, 1.5f);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_EQ(spaced.lines[0].count, 9);
+    float wrapStep = spaced.lines[0].baseline - spaced.lines[1].baseline;
+    EXPECT_NEAR(wrapStep, 1.5f * font->lineHeight(40), 1e-3);
+
     TextLayout noWrap = lay("mmmm mmmm mmmm", box, TextAnchor::UpperLeft, false);
     EXPECT_EQ(noWrap.lines.size(), 1u);
     EXPECT_GT(noWrap.lines[0].width, box.width);
@@ -56,6 +64,19 @@
     EXPECT_NEAR(lines.lines[0].baseline - lines.lines[2].baseline, 2 * font->lineHeight(40), 1e-3);
 }
 
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    UiRect box{0, 0, 2000, 400};
+    for (float spacing : {0.75f, 1.0f, 2.0f}) {
+        TextLayout t = lay("Level\n\nComplete", box, TextAnchor::UpperLeft, true, spacing);
+        ASSERT_EQ(t.lines.size(), 3u) << spacing;
+        // Each step is checked by itself, so the empty line cannot take a different one.
+        for (std::size_t i = 1; i < t.lines.size(); ++i) {
+            float step = t.lines[i - 1].baseline - t.lines[i].baseline;
+            EXPECT_NEAR(step, spacing * font->lineHeight(40), 1e-3) << spacing;
+        }
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
     // The box is centred on the origin, from -300 to 300 and from -100 to 100. The centre checks
     // below compare with 0 directly and depend on this.
@@ -67,7 +88,12 @@
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
                           {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 2},
-                          {TextAnchor::UpperRight, 2, 0}};
+                          {TextAnchor::UpperRight, 2, 0},
+                          {TextAnchor::UpperCenter, 1, 0},
+                          {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2},
+                          {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         TextLayout t = lay("Stars 3", box, c.anchor);
         ASSERT_EQ(t.lines.size(), 1u);
@@ -83,6 +109,43 @@
         float expectY[] = {top - (box.y + box.height), (top + bottom) / 2, bottom - box.y};
         EXPECT_NEAR(expectX[c.column], 0, 1e-3) << static_cast<int>(c.anchor);
         EXPECT_NEAR(expectY[c.row], 0, 1e-3) << static_cast<int>(c.anchor);
+
+        // With a second, wider line, each line is placed by its own width, while both together
+        // are placed as one block from the first line's top to the last line's bottom.
+        TextLayout two = lay("Stars 3\nLevel Complete", box, c.anchor);
+        ASSERT_EQ(two.lines.size(), 2u);
+        ASSERT_GT(two.lines[1].width, two.lines[0].width);
+        for (const auto& l : two.lines) {
+            float l0 = two.glyphs[static_cast<std::size_t>(l.first)].pen.x;
+            float l1 = l0 + l.width;
+            float gapX[] = {l0 - box.x, (l0 + l1) / 2, l1 - (box.x + box.width)};
+            EXPECT_NEAR(gapX[c.column], 0, 1e-3) << static_cast<int>(c.anchor);
+        }
+        top = two.lines[0].baseline + font->ascent(40);
+        bottom = two.lines[1].baseline + font->descent(40);
+        float gapY[] = {top - (box.y + box.height), (top + bottom) / 2, bottom - box.y};
+        EXPECT_NEAR(gapY[c.row], 0, 1e-3) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, LabelLineSpacingMovesItsLinesApartOnScreen) {
+    SceneObject& o = box("Caption", {0, 0}, {800, 400});
+    auto* label = o.addComponent<Text>();
+    label->text = "Z\nZ";
+    label->fontSize = 48;
+    ui->setScreenSize(1280, 720);
+    // The same label is drawn twice, so a mesh kept from the first spacing would show.
+    for (float spacing : {1.0f, 1.5f}) {
+        label->lineSpacing = spacing;
+        ui->layout();
+        const UiDrawList& list = ui->buildDrawList();
+        ASSERT_EQ(list.batches.size(), 1u);
+        const auto& v = list.batches[0].vertices;
+        ASSERT_EQ(v.size(), 2u * 4u) << "the newline draws nothing";
+        // Vertices 0 and 4 are the same corner of the two quads. The canvas is drawn at 2/3, and
+        // the tolerance leaves room for pens rounded to whole pixels.
+        float step = v[0].position.y - v[4].position.y;
+        EXPECT_NEAR(step, spacing * font->lineHeight(48) * 2 / 3, 1.5f) << spacing;
     }
 }
 
